The tests for the plain-words line hardly exercise the flash map. The shared dump record fails in sector 1, the sector where it begins, so a line that named the dump's start sector instead of the failed block's sector would still pass. The 8 KiB sectors and the upper half of the flash are barely covered. Please check failed blocks, a dropped line, failed erases and stopped erases at the places where sector sizes change and at the end of the flash. Please also check a failed switch-off after a dump whose whole range arrived.

The line an operator reads after a failed NOR dump names three things about the block: its flash offset, its address and its sector. The offset and the address follow directly from how far the dump got, but the sector has to be looked up in a map whose sectors are not all the same size. Each 8 MiB half has 127 sectors of 64 KiB followed by 8 sectors of 8 KiB. A wrong sector sends the operator to the wrong part of the flash, so I want the tests to pin it down.

The present fixtures cannot do that. DumpAtSectorOne calls NorDumpFrom(1) and notes three blocks, so the failed block is at 0x016000, still inside sector 1. The start sector and the failed block's sector are both 1. An implementation that simply printed startSector would give exactly the expected line. The check with sector 128 has the same limit, because no block is noted there and the dump starts at 128.

There is a second way to be wrong that the sector 1 values do not catch. Dividing the offset by 65536 gives 1 for 0x016000, which is correct, because all sectors before 127 are large. The same division gives 127 for 0x7F2000, although that offset is the start of sector 128, and it gives 128 for 0x800000, which is the start of sector 135. Only a dump that runs into or past the small sectors can show the difference.

The fixture is the reason these cases are missing. NorDumpFrom sets endSector to 2 whatever start it is given, so the sector 128 check has to overwrite endSector afterwards. The block loop is tied to sector 1 and to three blocks. I therefore give NorDumpFrom an end sector that defaults to 2, which leaves calls with one argument as they are. I also add a DumpAfterBlocks helper that takes the start, the end and the number of blocks already written.

DumpAfterBlocks places block i at SectorOffset(start) plus i times kBlockBytes. That is valid across sector boundaries because consecutive sectors in the map adjoin: sector 126 starts at 0x7E0000 and ends where 127 begins, and sector 134 ends at 0x800000, where 135 begins. The block size is 8192 bytes, equal to one small sector, so no block ever straddles two sectors. The helper needs no special case for either size.

DumpAtSectorOne becomes a call to that helper with sectors 1 to 2 and three blocks. One value in its record changes. The total in each BlockRead is now kLargeSectorBytes, 65536, although the range covers two large sectors and is 131072 bytes long. I take the total from RangeBytes, so the record agrees with its own range. The done count stays at 24576, which is below either total, and the existing texts quote 24576, so I expect them to hold unchanged.

For the failed block I use a table of positions with code 19, the checksum failure, since its full wording is already checked for sector 1. Each row gives the range, the blocks written, the place and the kept byte count, and the whole line is compared. A partial match on the sector number would be shorter, but it would miss a mismatch between the offset, the address and the byte count, which all have to describe the same block.

Two rows bracket an ordinary boundary. From sector 1, seven blocks leave the failure at 0x01E000, the last block of sector 1, with 57344 bytes kept. Eight blocks move it to 0x020000, the first block of sector 2, with 65536 bytes kept. Together they show that the sector changes at exactly the right block, and the second row already rules out printing the start sector.

The other rows follow the changes in sector size. Starting at 127 with one block written, the failure is at 0x7F2000 in sector 128, where both the start sector and a plain division would say 127. With seven blocks it is at 0x7FE000 in sector 134, and with eight it is at 0x800000 in sector 135, back among the large sectors. From sector 261, eight blocks reach sector 262 at 0xFF0000, and fifteen blocks reach 0xFFE000, the final block of the flash in sector 269, with 122880 bytes kept.

The dropped-line wording also names a block, and its present check uses the same sector 1 record. I add one case there for a dump of sectors 126 to 128 with nine blocks written. Eight of them fill sector 126 and the ninth fills sector 127, so the unread block is at 0x7F2000 in sector 128 with 73728 bytes before it. One case is enough, because the table covers the boundaries more thoroughly.

The switch-off check has a related weakness. It expects the dump to be called complete, yet its record has only 24576 bytes of a range of two large sectors. I keep that check, because it shows that the count comes from the blocks that were noted, and add a dump that really is complete: sectors 127 to 134, eight blocks, 65536 bytes. There the done count equals the range length, which is what happens when only the last step of a run fails.

For the erase, the existing failure check uses sector 3, where the offset is again just the sector number times 64 KiB. I add a test over sectors 127, 134, 135, 262 and 269, which are the edges of the small groups and the first sector of the upper half. Each SectorErase event carries the offset from SectorOffset, while the expected strings hold literal offsets and addresses. The literals matter, because an expectation computed with SectorOffset would agree with a mistake in the map itself.

The same test also stops an erase while that sector is in hand. I make the sector the first of its range, so that nothing was erased before it and the line ends by saying so. The wording for a stop is probably already checked for a low sector elsewhere, and I rely on that same wording here. I do not add a stop after earlier sectors were erased, because the sentence about those sectors does not depend on the size of the sector in hand.

None of this needs a change to the program. The offsets come from the map, the addresses add kFlashBase, 0x02000000, and the sentences are the ones the tests already expect for sectors 1, 3 and 5. If a new row did fail, it would point to a real error in how the line finds the sector, and the program would be the thing to correct. I use SCOPED_TRACE with the place or the sector in both tables, so that a failure says which boundary it concerns.

@@ -112,29 +112,33 @@
             std::string::npos);
 }
 
-// A NOR dump of sectors `start`..2 into dump.txt.
-RunRecord NorDumpFrom(int32_t start) {
+// A NOR dump of sectors `start`..`end` into dump.txt.
+RunRecord NorDumpFrom(int32_t start, int32_t end = 2) {
   RunRecord run = RunOn("/dev/ttyS0", "/w");
   run.what = OperationKind::NorDump;
   run.outputFile = "dump.txt";
   run.hasRange = true;
   run.startSector = start;
-  // Sectors start to 2, so NorDumpFrom(1) covers sectors 1 and 2.
-  run.endSector = 2;
+  // Without an end the range stops at sector 2, so NorDumpFrom(1) covers sectors 1 and 2.
+  run.endSector = end;
   return run;
 }
 
+// The first `blocks` blocks of a dump of sectors `start`..`end` reached dump.txt. The sectors
+// adjoin in the flash map, so the blocks run on from one sector into the next whatever their sizes.
+RunRecord DumpAfterBlocks(int32_t start, int32_t end, uint32_t blocks) {
+  RunRecord run = NorDumpFrom(start, end);
+  const uint64_t total = RangeBytes(run);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    // Block i starts i × kBlockBytes past the first sector's offset, and the third value counts the
+    // bytes done so far. After three blocks that count is 24576, so a block is 8192 bytes.
+    run.note(BlockRead{SectorOffset(start) + i * kBlockBytes, kBlockBytes, (i + 1) * kBlockBytes, total}, 0);
+  }
+  return run;
+}
+
 // Three blocks of sector 1 reached dump.txt before the fourth failed.
-RunRecord DumpAtSectorOne() {
-  RunRecord run = NorDumpFrom(1);
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Block i starts i × kBlockBytes past sector 1's offset, and the third value counts the bytes
-    // done so far. After three blocks that count is 24576, so a block is 8192 bytes.
-    run.note(BlockRead{SectorOffset(1) + i * kBlockBytes, kBlockBytes, (i + 1) * kBlockBytes, kLargeSectorBytes},
-             0);
-  }
-  return run;
-}
+RunRecord DumpAtSectorOne() { return DumpAfterBlocks(1, 2, 3); }
 
 // A fresh dump into the same file would be refused while the record of
 // this one waits: the words send the operator on from the failed block.
@@ -147,13 +151,45 @@
             "block.");
   // With sector 128 alone and no block noted, the block named is the first of the sector and 0
   // bytes are kept.
-  RunRecord first = NorDumpFrom(128);
-  first.endSector = 128;
+  const RunRecord first = NorDumpFrom(128, 128);
   EXPECT_EQ(PlainWords({RESULT_COMMAND_ERROR, 17}, first),
             "The block at flash offset 0x7F2000 (address 0x027F2000, sector 128) got no valid answer to its read "
             "command (the line garbled it, another program changed the port's settings, or the handset refused "
             "it); the 0 bytes before it are kept in dump.txt. Check the cable, then continue the dump: it "
             "resumes at this block.");
+}
+
+// The sector told is the one the failed block lies in, not the one the dump
+// began at, also where 64 KiB sectors give way to 8 KiB ones and back.
+TEST(PlainWords, AFailedBlockIsPlacedInItsOwnSectorAcrossTheFlashMap) {
+  const struct {
+    int32_t start;
+    int32_t end;
+    uint32_t blocks;    // blocks in dump.txt before the one that failed
+    const char* place;  // the failed block, as the line tells it
+    const char* kept;   // the bytes before it
+  } cases[] = {
+      // The last block of a large sector, then the first of the next one.
+      {1, 2, 7, "0x01E000 (address 0x0201E000, sector 1)", "57344"},
+      {1, 2, 8, "0x020000 (address 0x02020000, sector 2)", "65536"},
+      // From the last large sector of the lower half into its first small one.
+      {126, 127, 8, "0x7F0000 (address 0x027F0000, sector 127)", "65536"},
+      // A small sector is one block long, so each block here is a sector of its own.
+      {127, 135, 1, "0x7F2000 (address 0x027F2000, sector 128)", "8192"},
+      {127, 135, 7, "0x7FE000 (address 0x027FE000, sector 134)", "57344"},
+      // Into the upper half, whose sectors are large again.
+      {127, 135, 8, "0x800000 (address 0x02800000, sector 135)", "65536"},
+      // The small sectors of the upper half, up to the last block of the flash.
+      {261, 269, 8, "0xFF0000 (address 0x02FF0000, sector 262)", "65536"},
+      {261, 269, 15, "0xFFE000 (address 0x02FFE000, sector 269)", "122880"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(PlainWords({RESULT_COMMAND_ERROR, 19}, DumpAfterBlocks(c.start, c.end, c.blocks)),
+              std::string("The block at flash offset ") + c.place + " failed its checksum; the " + c.kept +
+                  " bytes before it are kept in dump.txt. Check the cable, then continue the dump: it resumes at "
+                  "this block.");
+  }
 }
 
 // A line that is gone is no handset that refuses.
@@ -169,6 +205,14 @@
               "the dump: it resumes at this block.")
         << code;
   }
+  // Eight blocks fill sector 126 and the ninth fills the small sector 127, so the line dropped at
+  // sector 128.
+  RunRecord small = DumpAfterBlocks(126, 128, 9);
+  small.lineLost = true;
+  EXPECT_EQ(PlainWords({RESULT_COMMAND_ERROR, 17}, small),
+            "The block at flash offset 0x7F2000 (address 0x027F2000, sector 128) was not read: the line to the "
+            "handset dropped; the 73728 bytes before it are kept in dump.txt. Check the cable, then continue "
+            "the dump: it resumes at this block.");
   RunRecord nand = RunOn("/dev/ttyUSB0", "/w");
   nand.what = OperationKind::NandPathFile;
   nand.lineLost = true;
@@ -185,6 +229,10 @@
   // called complete.
   EXPECT_EQ(PlainWords({RESULT_COMMAND_ERROR, 20}, DumpAtSectorOne()),
             "All 24576 bytes of the range reached dump.txt: the dump is complete and kept; only the switch-off "
+            "was not acknowledged, so switch the handset off by hand.");
+  // The eight small sectors 127 to 134 are eight blocks, so here the whole range did arrive.
+  EXPECT_EQ(PlainWords({RESULT_COMMAND_ERROR, 20}, DumpAfterBlocks(127, 134, 8)),
+            "All 65536 bytes of the range reached dump.txt: the dump is complete and kept; only the switch-off "
             "was not acknowledged, so switch the handset off by hand.");
   RunRecord nand = RunOn("/dev/ttyS0", "/w");
   nand.what = OperationKind::NandPathFile;
@@ -225,6 +273,42 @@
   // Sectors 3 and 4 both failed, but only the first, sector 3, is named.
   EXPECT_EQ(PlainWords({RESULT_COMMAND_ERROR, 15}, run),
             "Sector 3 (flash offset 0x030000, address 0x02030000) did not erase.");
+}
+
+// The edges of the small sectors and of the upper half, where an offset is
+// no longer the sector's number times 64 KiB.
+TEST(PlainWords, AnEraseNamesItsSectorAcrossTheFlashMap) {
+  const struct {
+    int32_t sector;
+    const char* place;  // written out, so that a wrong map shows too
+  } cases[] = {
+      {127, "flash offset 0x7F0000, address 0x027F0000"},
+      {134, "flash offset 0x7FE000, address 0x027FE000"},
+      {135, "flash offset 0x800000, address 0x02800000"},
+      {262, "flash offset 0xFF0000, address 0x02FF0000"},
+      {269, "flash offset 0xFFE000, address 0x02FFE000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sector);
+    const std::string named = std::to_string(c.sector) + " (" + c.place + ")";
+
+    RunRecord failed = RunOn("/dev/ttyS0", "/w");
+    failed.what = OperationKind::NorErase;
+    failed.note(SectorErase{.sector = c.sector, .offset = SectorOffset(c.sector), .state = SectorState::Failed}, 0);
+    EXPECT_EQ(PlainWords({RESULT_COMMAND_ERROR, 15}, failed), "Sector " + named + " did not erase.");
+
+    // The sector is the first of its range, so none was erased before the stop.
+    RunRecord stopped = RunOn("/dev/ttyS0", "/w");
+    stopped.what = OperationKind::NorErase;
+    stopped.hasRange = true;
+    stopped.startSector = c.sector;
+    stopped.endSector = kLastSector;
+    stopped.note(SectorErase{.sector = c.sector, .offset = SectorOffset(c.sector), .state = SectorState::Erasing},
+                 0);
+    EXPECT_EQ(PlainWords({RESULT_STOPPED, 0}, stopped),
+              "The erase was stopped at sector " + named +
+                  ", which may be partly erased; no sector was erased before it.");
+  }
 }
 
 // Which command codes the plain words tell apart, by the run they ended:
